The menu tutorial tests do not cover a player who comes back before finishing a step. The check that a repeated map choice never pulls the saved hand stage back starts from stage 3, and the store test taps BtnNext on its first visit. Resuming from stages 1 and 2, and returning to the store without having tapped BtnNext, should be covered, so that a regression there is noticed.

The existing check on a repeated map choice works with 3 already saved: it taps BtnMap1 and expects stage() to stay 3. That is the easiest value to protect, because a handler that special-cases the finished tutorial and otherwise writes its own number would satisfy it. The stages where a player can really stop half way are 1 and 2. With 2 saved, such a handler on BtnPlay would write 1, and the 3-based check says nothing about that.

The store test has a similar gap. It loads the title menu and the store, asserts that BtnBack is hidden, and taps BtnNext straight away. Its name says that passing the step is what brings BtnBack back. However, if merely visiting the store a second time showed BtnBack, nothing before the tap would notice. The check that sceneID is 1 after the tap does not help either, because nothing reads sceneID before the tap.

For the hands I add a separate test that writes the saved stage first, as a returning player would have it, and then walks through the menus. With 1 saved, BtnPlay must leave stage() at 1, and the selection scene must show both MapHand and LevelHand. With 2 saved, BtnPlay must leave it at 2, and MapHand must be hidden while LevelHand is shown. From either start, BtnMap0 must give 2 and BtnLevel0 must give 3. I could lengthen the walk that ends with BtnMap1 instead, but it has already reached 3, so it would need its saved stage reset in the middle and a failure would be harder to place. A loop with a SCOPED_TRACE names the stage that fails.

For the store, the extra visit belongs in the existing test, directly before the BtnNext tap. The test then goes through a first visit, a second visit without the step, and the step itself, so the tap is the only thing left that can explain a change. After the second visit sceneID must still be 0 and BtnBack still hidden; after the tap the present check expects 1. MMTutorial documents sceneID as 0 until the weapon-selection step has been passed, and says that the marker is kept across scene loads, so these expectations follow from its contract. How the title menu treats a marker that already exists does not matter here: a kept marker and a fresh one should both read 0.

One edge case is that the second pass of the loop starts in a world where the first has already chosen a level. The stage is written again before the title menu loads, and the hands are probably set up from the saved key on each load, so the first pass should not leak into the second. The taps that later lines depend on use ASSERT_TRUE, so a missing button ends the test there instead of causing misleading stage failures. The game code needs no change.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(shown("MapHand"));
 }
 
+TEST_F(Hands, APlayerWhoStopsPartWayPicksUpAtTheStageReached) {
+    // Stage 1 is saved once the start was followed, stage 2 once a map was chosen as well.
+    for (int reached : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(reached));
+        prefs().setInt(keys::HandTutorial, reached);
+        load(words::kTitleMenuScene);
+        ASSERT_TRUE(tap("BtnPlay"));
+        // The start button's own stage is 1: a saved 2 must not fall back to it.
+        EXPECT_EQ(stage(), reached);
+        EXPECT_FALSE(shown("StartHand"));
+        load(words::kPlaySelectionScene);
+        EXPECT_EQ(shown("MapHand"), reached < 2);
+        EXPECT_TRUE(shown("LevelHand"));
+        // From either stage the rest of the way is the same.
+        ASSERT_TRUE(tap("BtnSolo"));
+        ASSERT_TRUE(tap("BtnMap0"));
+        EXPECT_EQ(stage(), 2);
+        EXPECT_FALSE(shown("MapHand"));
+        ASSERT_TRUE(tap("BtnLevel0"));
+        EXPECT_EQ(stage(), 3);
+    }
+}
+
 TEST_F(Hands, ThePlayersFirstVisitToTheStoreOffersOnlyTheWayForward) {
     struct Case {
         int mmTutorial;
@@ -102,6 +125,12 @@
     load(words::kTitleMenuScene);
     load(words::kWeaponStoreScene);
     ASSERT_FALSE(shown("BtnBack"));
+    // Leaving the store without BtnNext does not pass the step, so a second visit is like the
+    // first: it is the tap below that brings Back, not the number of visits.
+    load(words::kTitleMenuScene);
+    load(words::kWeaponStoreScene);
+    EXPECT_EQ(menuscene::MMTutorial::Instance->sceneID, 0);
+    EXPECT_FALSE(shown("BtnBack"));
     ASSERT_TRUE(tap("BtnNext"));
     EXPECT_EQ(menuscene::MMTutorial::Instance->sceneID, 1);
     load(words::kTitleMenuScene);
